Several checks of the player's echoed lines in the poll and outbox tests would pass even if the wrong line were taken for the echo. The guildmate check looks at the outbox before the poll has run. A friend's equal words arrive in the same run as the real echo, and a repeated channel line id arrives when the list is already full. Please make these tests show that equal words from someone else, or from another place, confirm nothing, that the oldest equal line is the one confirmed, and that lines become overdue by their own send times.

The outbox keeps a line the player sent until Brusk Net returns that same line. The tests for this have two jobs: to show that the real echo confirms the line, and to show that a near miss does not. The first job is done well. The second is often done in a way that cannot fail, so a regression that accepted anybody's equal words would probably get through.

The clearest case is the guild channel. The test sends a `LineAdded` from `B2` with the words "raid at nine" and then asserts that `outbox_group(l.s.outbox, 3, 11)` has size 1. No `poll_social` runs between the two, so the message is still queued in the channel when the assertion reads the outbox. The size is 1 whatever the poll would do with that message. The player's own line is then queued too, and a single poll at `t0 + 10s` handles both.

The whispers have the same weakness in another form. The friend's "echoed" and the player's own "echoed" go into one run, and afterwards the test expects one line left for `A1`. Suppose the sender flag were ignored. The friend's line would take "echoed" out of the outbox, the real echo would then find nothing to confirm, and one line would still be left. Correct and faulty behaviour both give a size of 1.

The remedy is to give the lines that must confirm nothing a run of their own. After the friend's "echoed" and the player's own "echoed" to `B2`, I poll and expect all 6 lines to be in the outbox still. With the fault described above, that count would be 5 and the check would fail. Then the real echo comes in a second run, and the line left for `A1` has to be "late", which pins down the identity of the remaining line as well as the count.

The private channel has no near miss at all today, only the player's own "gate". I give it the same treatment: "gate" from `B2` in `p7`, and the player's own "gate" in channel 8, followed by a poll after which `p7` must still have its waiting line. The echo then arrives with line id 2, because it is a different line from the other member's line 1. For the same reason the guild echo now gets `line_id` 2, where at present it reuses the id of the guildmate's line.

Another option would be to call the confirm functions directly in these cases. They take no sender, though, only a place and the words, so the decision about whose line it is must be made on the way through the poll. That decision can only be tested with link messages and a poll, so the near misses by sender stay in the poll test.

The deadline step in the same test has a related problem. Its comment speaks of two waiting lines sent sixteen seconds earlier, but the loop covers three, and the guild line was sent at `t0`, so at `t0 + 21s` it is 21 seconds old. A single look at that moment cannot tell whether each line is measured from its own send time. I add a run at `t0 + 16s`. With the fifteen-second deadline the guild line is overdue by then, while the whispers, sent at `t0 + 5s`, are 11 seconds old and must still be waiting. The existing run at `t0 + 21s` then finds the whispers overdue too, and its comment can say so correctly.

The chat window's own channel copy hides a fault behind its limit. The test adds ids 1 to 25, repeats id 25 with a different text and expects 20 lines. If the repeat were wrongly accepted, the oldest line would make way for it and the size would still be 20. I repeat an id while the list is short instead: ids 1 to 19, then 19 again, where the size must be 19 and an accepted repeat would make it 20. Ids 20 to 25 follow, so the existing checks for 20 lines and 20 seen ids still apply to a list that has passed its limit.

That same loop can also cover another near miss at no cost. The draft is "hello", yet the other member `X` says "x" every time, so nothing shows that another person's equal words leave the draft alone. When `X` says "hello" instead, the draft must still be there after the loop. The player's own "hello there" comes next, as it does today, and must leave the draft as well.

At the outbox level I want one direct statement about places. The header says that an echo confirms the oldest line with the same target and text, and guild targets have two numbers that are easy to confuse. A new test puts "gate at nine" in five places: a whisper, private channel 3, and guild channels 3/11, 3/12 and 4/11. Echoes for `B2`, channel 11 and guild channel 4/12 must find nothing. The echo for 3/12 must take that line only, so a comparison that dropped the channel number would take 3/11 first and fail. Private channel 3 and guild 3 share a number on purpose.

The claim about the oldest line needs one more check for channel lines. After "gate at ten" is said twice, at 5 and 6 seconds, the present code confirms one and checks only that 2 lines are left. Confirming the newer one would give 2 as well. Checking that the remaining "gate at ten" has `sent_at` equal to `kOutboxStart + 6s` settles which of the two went.

The table test for words sent twice calls both `outbox_confirm_channel` and `outbox_confirm_group` for any echo case and ignores both results. If the channel call wrongly took the guild line, the outbox would be empty all the same and the second send would go out as expected. I compare each result with the kind of line sent first: for the guild case the channel call must return false and the group call true. The outbox must then be empty before the second send.

None of this should need a change in the program. The expectations follow from the outbox header, from the intent stated in the tests' own comments and from the existing checks. The sender comparison inside the poll is the one thing these tests have not really exercised before, so it is where I would look first if an assertion failed. Apart from the one at `t0 + 16s`, the extra runs use the same `t0 + 10s`, which is before any deadline, so they cannot make a line overdue by themselves.

I keep the existing expectations, in some places at a more useful moment. The count for `A1`, the empty channel and guild lists, the conversation size of 2 and the limits of 20 all remain. The expected sizes now differ between right and wrong handling, and that is the property the tests were missing.

@@ -198,11 +198,28 @@
   EXPECT_EQ(l.sent().size(), 7u);  // the channel list, and the six lines as they were
   EXPECT_EQ(l.s.outbox.lines.size(), 6u);
 
-  // The echoes: a whisper of the player's own (a friend's equal words are
-  // no echo) and the player's line in the channel.
+  // Lines that must confirm nothing get a run of their own before the echo,
+  // or the echo would hide what they did. A friend's equal words are no echo
+  // of a whisper, nor are the player's own to another friend.
   l.link_events->send(LinkMessage{WhisperLine{"A1", "Ann", "echoed", 9, false}});
+  l.link_events->send(LinkMessage{WhisperLine{"B2", "Bo", "echoed", 9, true}});
+  poll_social(l.s, t0 + 10s);
+  EXPECT_EQ(l.s.outbox.lines.size(), 6u);
   l.link_events->send(LinkMessage{WhisperLine{"A1", "Ann", "echoed", 9, true}});
-  l.link_events->send(LinkMessage{Channel{ChannelLineAdded{ChannelLine{p7, 1, 9, "ME", "Rook", "gate"}}}});
+  poll_social(l.s, t0 + 10s);
+  ASSERT_EQ(outbox_whispers(l.s.outbox, "A1").size(), 1u);
+  EXPECT_EQ(outbox_whispers(l.s.outbox, "A1")[0]->text, "late");
+  ASSERT_EQ(outbox_whispers(l.s.outbox, "B2").size(), 1u);
+  // In a private channel: another member's equal words and the player's own
+  // in another channel, then the echo.
+  const ChannelKey p8 = ChannelKey::private_channel(8);
+  l.link_events->send(LinkMessage{Channel{ChannelLineAdded{ChannelLine{p7, 1, 9, "B2", "Bo", "gate"}}}});
+  l.link_events->send(LinkMessage{Channel{ChannelLineAdded{ChannelLine{p8, 1, 9, "ME", "Rook", "gate"}}}});
+  poll_social(l.s, t0 + 10s);
+  EXPECT_EQ(outbox_channel(l.s.outbox, p7).size(), 1u);
+  l.link_events->send(LinkMessage{Channel{ChannelLineAdded{ChannelLine{p7, 2, 9, "ME", "Rook", "gate"}}}});
+  poll_social(l.s, t0 + 10s);
+  EXPECT_TRUE(outbox_channel(l.s.outbox, p7).empty());
   // A guildmate's equal words are no echo; the player's own line is.
   GroupLine said;
   said.group_id = 3;
@@ -211,17 +228,24 @@
   said.sender = "B2";
   said.text = "raid at nine";
   l.link_events->send(LinkMessage{Talk{LineAdded{said}}});
+  poll_social(l.s, t0 + 10s);
   ASSERT_EQ(outbox_group(l.s.outbox, 3, 11).size(), 1u);
+  said.line_id = 2;
   said.sender = "ME";
   l.link_events->send(LinkMessage{Talk{LineAdded{said}}});
   poll_social(l.s, t0 + 10s);
-  EXPECT_EQ(outbox_whispers(l.s.outbox, "A1").size(), 1u);
-  EXPECT_TRUE(outbox_channel(l.s.outbox, p7).empty());
   EXPECT_TRUE(outbox_group(l.s.outbox, 3, 11).empty());
   ASSERT_EQ(outbox_group(l.s.outbox, 3, 12).size(), 1u);
   EXPECT_EQ(l.s.net.model.conversations.at("A1").size(), 2u);
 
-  // Sixteen seconds after they were sent, the two still waiting are overdue.
+  // Each line is overdue by its own time: the guild line, sent at t0, is by
+  // now; the whispers, sent five seconds after it, still wait.
+  poll_social(l.s, t0 + 16s);
+  EXPECT_TRUE(outbox_group(l.s.outbox, 3, 12)[0]->undelivered);
+  EXPECT_FALSE(outbox_whispers(l.s.outbox, "A1")[0]->undelivered);
+  EXPECT_FALSE(outbox_whispers(l.s.outbox, "B2")[0]->undelivered);
+
+  // Sixteen seconds after the whispers were sent, they are overdue as well.
   poll_social(l.s, t0 + 21s);
   for (const auto* line : {outbox_whispers(l.s.outbox, "A1")[0], outbox_whispers(l.s.outbox, "B2")[0],
                            outbox_group(l.s.outbox, 3, 12)[0]}) {
@@ -295,9 +319,16 @@
   EXPECT_EQ(find_by_key(s.channel_lines, p8), nullptr);  // only an invitation now
 
   // Single lines: seen ids, 20 kept, and the echo of the player's own line.
+  // An id comes again while the list is short: in a full one the oldest line
+  // would make way for it and the size would not tell.
   entry_by_key(s.channel_drafts, p7) = "hello";
-  for (std::uint64_t id = 1; id <= 25; ++id) apply_channel_news_to_window(s, ChannelLineAdded{cline(p7, id, "X", "x")}, now);
-  apply_channel_news_to_window(s, ChannelLineAdded{cline(p7, 25, "X", "different text")}, now);
+  for (std::uint64_t id = 1; id <= 19; ++id)
+    apply_channel_news_to_window(s, ChannelLineAdded{cline(p7, id, "X", "hello")}, now);
+  apply_channel_news_to_window(s, ChannelLineAdded{cline(p7, 19, "X", "different text")}, now);
+  EXPECT_EQ(find_by_key(s.channel_lines, p7)->size(), 19u);
+  for (std::uint64_t id = 20; id <= 25; ++id)
+    apply_channel_news_to_window(s, ChannelLineAdded{cline(p7, id, "X", "hello")}, now);
+  EXPECT_NE(find_by_key(s.channel_drafts, p7), nullptr);  // another member's equal words are no echo
   EXPECT_EQ(find_by_key(s.channel_lines, p7)->size(), 20u);
   EXPECT_EQ(find_by_key(s.channel_seen_ids, p7)->size(), 20u);
   apply_channel_news_to_window(s, ChannelLineAdded{cline(p7, 26, "ME", "hello there")}, now);
@@ -424,6 +455,36 @@
   EXPECT_EQ(outbox_whispers(box, "B2").size(), 1u);
 }
 
+// The same words said in five places: an echo confirms the line of its own
+// place alone. A private channel and a guild of the same number are two
+// places, and so are two channels of one guild.
+TEST(Outbox, AnEchoConfirmsTheLineOfItsOwnPlace) {
+  const std::string words = "gate at nine";
+  const ChannelKey p3 = ChannelKey::private_channel(3);
+  Outbox box;
+  for (const ClientMessage& said :
+       {ClientMessage(protocol::Whisper{"A1", words}), channel_request(SayInChannel{p3, words}),
+        group_request(SayInGroup{3, 11, words, 0, false}), group_request(SayInGroup{3, 12, words, 0, false}),
+        group_request(SayInGroup{4, 11, words, 0, false})}) {
+    outbox_sent(box, *outgoing_line_of(said), kOutboxStart);
+  }
+  // Places where nothing was said.
+  EXPECT_FALSE(outbox_confirm_whisper(box, "B2", words));
+  EXPECT_FALSE(outbox_confirm_channel(box, ChannelKey::private_channel(11), words));
+  EXPECT_FALSE(outbox_confirm_group(box, 4, 12, words));
+  EXPECT_EQ(box.lines.size(), 5u);
+
+  EXPECT_TRUE(outbox_confirm_group(box, 3, 12, words));
+  EXPECT_TRUE(outbox_group(box, 3, 12).empty());
+  EXPECT_EQ(outbox_group(box, 3, 11).size(), 1u);
+  EXPECT_EQ(outbox_group(box, 4, 11).size(), 1u);
+  EXPECT_FALSE(outbox_confirm_group(box, 3, 12, words));  // confirmed already
+  EXPECT_TRUE(outbox_confirm_channel(box, p3, words));
+  EXPECT_TRUE(outbox_channel(box, p3).empty());
+  EXPECT_EQ(outbox_group(box, 3, 11).size(), 1u);
+  EXPECT_EQ(outbox_whispers(box, "A1").size(), 1u);
+}
+
 TEST(Outbox, ALinkThatEndsLeavesEveryWaitingLineNotDeliveredUntilSentAgain) {
   Outbox box;
   outbox_sent(box, outbox_whisper("A1", "first"), kOutboxStart);
@@ -466,7 +527,12 @@
   EXPECT_EQ(outbox_texts(outbox_whispers(box, "A1")), std::vector<std::string>{"gate at nine (not delivered)"});
   EXPECT_FALSE(outbox_confirm_channel(box, ChannelKey::private_channel(8), "gate at ten"));
   EXPECT_TRUE(outbox_confirm_channel(box, ChannelKey::private_channel(7), "gate at ten"));
-  EXPECT_EQ(outbox_channel(box, ChannelKey::private_channel(7)).size(), 2u);
+  // Of the two equal lines the older one went.
+  const auto left = outbox_channel(box, ChannelKey::private_channel(7));
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0]->text, "gate at nine");
+  EXPECT_EQ(left[1]->text, "gate at ten");
+  EXPECT_EQ(left[1]->sent_at, kOutboxStart + 6s);
   EXPECT_TRUE(outbox_whispers(box, "").empty());  // channel lines are no whispers
 }
 
@@ -506,8 +572,11 @@
     const auto t0 = kOutboxStart;
     EXPECT_TRUE(send_line_to_link(l.s, c.first, t0)) << c.name;
     if (c.between == Between::Echo) {
-      outbox_confirm_channel(l.s.outbox, ChannelKey::private_channel(7), "gate at nine");
-      outbox_confirm_group(l.s.outbox, 41, 1, "gate at nine");
+      // Each kind of echo finds the line of its own kind and no other.
+      EXPECT_EQ(outbox_confirm_channel(l.s.outbox, ChannelKey::private_channel(7), "gate at nine"), c.first == raiders)
+          << c.name;
+      EXPECT_EQ(outbox_confirm_group(l.s.outbox, 41, 1, "gate at nine"), c.first == guild) << c.name;
+      EXPECT_TRUE(l.s.outbox.lines.empty()) << c.name;
     } else if (c.between == Between::LinkEnded) {
       outbox_link_ended(l.s.outbox);
     }
